The disk engine benchmark ignores its command line. Every run first does the whole history part, with its generated day files, and then parses 2 million generated `du` lines. Someone tuning only the `du` parser has to wait for the history part, and the other way round.

Please let the caller name the part to run, `history` or `du`, and set the size of the `du` input with `--lines N`. `--help` should explain this. Arguments the program does not understand should end it with a message and a non-zero status. A run without arguments must measure and print what it does now.

The benchmark is one straight `main`. It constructs the `QCoreApplication`, points `XDG_DATA_HOME` at a temporary directory, works through the history store, prints the `rebuildIndex` figure and then goes directly on to building the `du` output. `argc` and `argv` go to the application object and to nothing else, so an argument such as `du` changes nothing and is not even reported as ignored.

That is awkward because the two halves have nothing to do with each other. `parseDuLine` takes a `QByteArray` and fills a `DuLine`; it needs neither the day files nor the data directory. Still, whoever changes the parser pays for the history half on every run. In the other direction, somebody working on the store waits for a large byte array to be built and parsed after the figures of interest are already printed.

The natural cut is where the code already changes subject, between the `rebuildIndex` line and `QByteArray output`. I turn the first half into `benchHistory()` and the second into `benchDu(int lines)`, and leave the measuring code in both as it is. `main` keeps only the application object, the reading of the options and two conditional calls. Wrapping each half in an `if` inside the old `main` would also work, but it would reindent all the measuring code for no gain.

The order at the top of the history half matters. The `qputenv` call has to come before `DiskHistoryStore::historyDir()`, because that function resolves the generic data location and creates the directory on every call. If the two were swapped, the benchmark would read the files for its parse-only baseline from the real history of whoever runs it. I therefore move the start of the function above `QTemporaryDir home` and keep the lines after it in their present sequence. The application object is still constructed earlier than all of them, now in `main`.

One lifetime does change. `home` used to live until the program ended, and now it is destroyed when `benchHistory()` returns, so the temporary files are gone before the `du` half starts. `XDG_DATA_HOME` then names a removed directory, which is harmless, since the `du` half only handles bytes in memory.

For the size I offer `--lines` and nothing comparable for the day files. The `du` result is a rate, printed in million lines per second against a target of at least 1, so a shorter input still gives a figure that can be held against the target, if a noisier one. The history half is different. Its output speaks of 400 day files, which is also the store's default `retentionDays`, so that number stands for a full history. Making it variable would produce figures that can no longer be compared with earlier ones under the same label.

The line count needs bounds at both ends. With a handful of lines the measured time gets so short that the division by `duMs` says little, so I start at 1000. At the upper end the loop holds its offsets into the output as `int`, which means the output must stay below 2 GiB. The longest line at 10,000,000 lines has 9 digits for `i * 13`, 26 characters for the tab and the fixed path, 7 digits for `i` and 2 for the line ending, which is 44 bytes. The whole output is then under 450 MB. The products `lines * 40` and `i * 13` also fit an `int` at that size, so 10,000,000 is a safe limit.

Two inputs show the difference. Today `bench_diskengine du --lines 100000` runs the history half, reserves 80,000,000 bytes and reports on 2000000 lines, exactly as if nothing had been typed. With the new `main` it skips the history half, reserves 4,000,000 bytes, and the result line begins with `du parsing: 100000 lines`. The second input is the bare program name: no part is named, so both flags become true, `lines` is `kDefaultLines`, which is 2000000, and both halves run in the order they have now.

For reading the arguments I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so nothing new has to be linked, and it supplies the help text and the handling of unknown options. `process()` ends the program itself in both of those cases, with success for `--help` and with failure for an option it does not know. A hand-written loop over `argv` would be about as long and would still need its own usage text.

The parser does not judge positional arguments or option values, so `readOptions` does. A name other than `history` or `du` prints a message to stderr and returns false, and `main` returns 1. The same happens when the `--lines` value is not an integer or is outside the bounds, for example `--lines 2e6` or `--lines 10`. Replacing a bad value silently with the default would be worse, because the figures would then belong to a run that was not asked for. All of this is checked before any work starts, so a typing mistake does not cost a history run first.

A few combinations deserve a decision. Naming both parts is the same as naming none, and `du history` still runs the history half first, because the names only set flags. Naming a part twice runs it once. `--lines` together with `history` alone is validated but has no effect; rejecting it would add a rule without protecting any figure. One existing behaviour does change: a script that passes stray arguments, which are ignored today, now gets an error. I accept that, since such arguments never did anything.

Two comments have to follow the code. The usage line at the top of the file should show the names and the option, and it should say that the run without names is the one to hold against the targets. The comment above the generated output speaks of 2 million lines, which is no longer always true. What it says about the `\r\n` endings and the trailing `\r` in each slice stays valid, so I keep that part.

A benchmark of this kind has no unit test, and I would not add one for timings. What is worth checking by hand is the selection: no arguments prints the lines of both halves, `history` prints no `du parsing` line, and `du` prints only that one. `--lines 999` and `--lines 10000001` should both fail with status 1, while 1000 and 10000000 are accepted. An unknown name should fail before any day file is written.

@@ -1,9 +1,14 @@
 // History store and du parser benchmarks.
-// Run: build/bench/disk/bench_diskengine
+// Run: build/bench/disk/bench_diskengine [--lines N] [history] [du]
+//   history    the history store on generated day files
+//   du         parseDuLine on generated du output
+//   --lines N  lines of that du output, 1000 to 10000000 (default 2000000)
+// Without names both parts run, history first; this is the run to compare against the targets.
 #include "disk/diskhistorystore.h"
 #include "disk/diskscanner.h"
 #include "disk/jsonfileio.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -54,11 +59,15 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
+// Bounds of --lines. Fewer lines are parsed too quickly for a useful rate; the parse loop holds its
+// offsets as int, so the output must stay below 2 GiB, and the maximum gives under 450 MB.
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 10000000;
+constexpr int kDefaultLines = 2000000;
+
+// Times the history store on generated day files in a temporary data directory.
+void benchHistory()
+{
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     const QString dir = DiskHistoryStore::historyDir();
@@ -110,11 +119,14 @@
         store.rebuildIndex();
     });
     std::printf("rebuildIndex over 400 day files: %.1f ms\n", rebuildMs);
-
+}
+
+// Times parseDuLine on `lines` generated lines of du output.
+void benchDu(int lines)
+{
     QByteArray output;
-    // 2 million lines of about 40 bytes each, ending in "\r\n", so each slice handed to the parser
+    // The lines have about 40 bytes each and end in "\r\n", so each slice handed to the parser
     // still ends in "\r".
-    const int lines = 2000000;
     output.reserve(lines * 40);
     for (int i = 0; i < lines; ++i)
         output += QByteArray::number(i * 13) + "\t/usr/share/some/dir/name-" + QByteArray::number(i) + "\r\n";
@@ -136,5 +148,65 @@
     // The sum modulo 7 is printed so the parsed sizes are used.
     std::printf("du parsing: %d lines in %.1f ms = %.2f million lines/s (target >= 1) [%lld]\n", lines, duMs,
                 lines / duMs / 1000.0, static_cast<long long>(total % 7));
+}
+
+// What the command line asks for.
+struct BenchOptions
+{
+    bool history = false;
+    bool du = false;
+    int lines = kDefaultLines;
+};
+
+// Fills `out` from the command line; prints the reason and returns false for an unknown part or a
+// bad line count. --help and unknown options end the program inside process().
+bool readOptions(const QCoreApplication &app, BenchOptions *out)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("History store and du parser benchmarks.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("part", "Part to run, history or du; both when none is named.",
+                                 "[history] [du]");
+    const QCommandLineOption linesOption(
+        "lines", QString("Lines of generated du output, %1 to %2.").arg(kMinLines).arg(kMaxLines), "N",
+        QString::number(kDefaultLines));
+    parser.addOption(linesOption);
+    parser.process(app);
+
+    const QStringList parts = parser.positionalArguments();
+    for (const QString &part : parts) {
+        if (part == "history") {
+            out->history = true;
+        } else if (part == "du") {
+            out->du = true;
+        } else {
+            std::fprintf(stderr, "unknown part \"%s\": use history or du\n", qPrintable(part));
+            return false;
+        }
+    }
+    if (parts.isEmpty())
+        out->history = out->du = true;
+
+    bool ok = false;
+    out->lines = parser.value(linesOption).toInt(&ok);
+    if (!ok || out->lines < kMinLines || out->lines > kMaxLines) {
+        std::fprintf(stderr, "--lines needs a whole number from %d to %d\n", kMinLines, kMaxLines);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, &options))
+        return 1;
+    if (options.history)
+        benchHistory();
+    if (options.du)
+        benchDu(options.lines);
     return 0;
 }
